The XML reader tests compare numbers by value alone. Because 1, 1.0 and true are equal as NSNumber objects, a reader that turned an integer into a real, or `<true/>` into the integer 1, would still pass. The number's type matters, since property lists keep it and it would change when a file is read and written back. The tests should fail when a number, alone or inside a dictionary or array, comes back as the wrong kind. They should also cover integers from 2^63 up to 2^64 - 1, and still make every check they make today.

The tests for numbers use `Equals`, which answers with `NSEqual` and so ends in `NSNumber::isEqual`. That comparison goes by value alone: 1, 1.0 and true are all equal to each other. An NSNumber does remember the type it was made with, and property lists are supposed to keep it. So the property that the XML element name decides, namely integer, real or truth value, is exactly the one these assertions cannot see.

Take `<integer>-0</integer>`, which is checked with `Equals(0)`. If the reader parsed the text as a double and answered -0.0, or even answered false, the check would still pass. The same holds for `<true/>` checked with `Equals(true)`: an NSNumber holding the integer 1 satisfies it. I have no sign that the reader does this. The gap is in what the tests would notice.

The dictionaries have the same weakness one level down. NSDictionary equality compares values by `isEqual`, so `{ "CF$UID", true }` also matches a dictionary whose value is the integer 1. That case is there to show that a truth value under `CF$UID` is not taken for an archive reference, and it ought to show as well that the truth value itself survives.

NSNumber already offers what I need: `isBool()` and `isFloatingPoint()`. Together they split numbers into three kinds that correspond to the elements `<true/>` and `<false/>`, `<real>`, and `<integer>`. I prefer them to `objCType()`, because that also tells int from long long. Which width the reader picks for 127 is probably always the wide one, but it is no concern of the format, and a test should not fix it by accident.

One option is to add an `isBool()` or `isFloatingPoint()` line after each comparison. That needs a cast to NSNumber every time, doubles the assertions and does not reach into containers without more casts. A matcher, `EqualsInKind`, fits better. The expected C++ value already carries the kind when it is boxed: 127 becomes an integer, 0.5 a real and true a truth value. So the matcher needs no extra argument, and each assertion keeps its present shape.

I keep the matcher in this test's own anonymous namespace and leave `Equals` as it is. Other tests probably rely on `Equals` going by value, and tightening it for them would be a different decision. The new class follows the form of `EqualsMatcher`, with `is_gtest_matcher`, `MatchAndExplain` and the two describing functions, so googletest takes it in `EXPECT_THAT` in the same way.

The matcher first asks `NSEqual`, so it accepts nothing that `Equals` refuses. Only then does `haveSameKinds` walk the two objects. That order also makes the walk simple: once an expected array is equal to the actual object, the actual object is an array with as many elements, and an equal dictionary has a value for each key. No separate handling of missing counterparts is needed. For anything that is not a container, the walk compares `kindOf` on both sides. Strings and archive references are "no number" on both sides and pass.

Two details of the matcher deserve care. Googletest may hand `MatchAndExplain` a null stream when it only wants the answer, so the explanation is written only when there is a stream. The explanation is also necessary, because NSNumber describes true as 1. Without it a failure could read as 1 not being equal to 1. With it, an integer where a truth value is wanted is explained as "where 1 is an integer, not a truth value".

For `<integer>-0</integer>`, the result under the new check is clear. An integer 0 is equal by value and `kindOf` gives "an integer" on both sides, so it passes. A result of -0.0 is equal by value too, but its kind is "a real", so the check fails. Under `Equals(0)` both results pass. The hexadecimal cases and the smallest long long gain the same strictness without a change to their values.

The upper integer range is worth adding here. The comment on rejected integers names values of 2^64 or more, and 18446744073709551616 is among the rejected texts, but no accepted value above the long long range is tested. 9223372036854775808 is especially telling: 2^63 is exactly representable as a double, so a reader that fell back to a double would pass a comparison by value. I check it and 18446744073709551615 as integers, which follows from that comment.

In the reals, overflow to infinity, underflow to zero and NaN all keep their expected values and must now be floating-point too. Underflow is the interesting one, since a plain integer 0 equals 0.0. I also want a real written without a fraction: `<real>1</real>` must be a real although its text would do for an integer. That shows that the element decides the kind and not the spelling of the number.

A matcher that accepted too much would quietly undo all this, so one test should hold it to account. It reads the three elements that mean one and compares each with 1, 1.0 and true. By `Equals` all nine pairs match; by `EqualsInKind` only the three pairs of the same kind do. A second test does the same in an array and in nested containers, so that the recursion is exercised as well, including one case that must not match.

The repeated key gains a case that comparison by value could not express. With `<integer>1</integer>` and then `<true/>` under the same key, the two values are equal, so `Equals` cannot say which one remained. With the kind taken into account, the result must be the truth value, which is the later one. The existing case of true followed by false stays and only becomes stricter.

The remaining places that read `<true/>`, behind leading whitespace, after a declaration with whitespace in front of it, and after an external DOCTYPE, are mainly about whether the document is read at all. I switch them too, because the stricter check costs nothing there and leaves no number in those tests compared loosely. The expected fault texts and the lists of rejected input have nothing to do with kinds, so they stay as they are.

@@ -3,7 +3,8 @@
  * text built from entities, CDATA and comments. It also covers repeated keys, archive references,
  * the line given with each fault, leading whitespace, UTF-16, entity declarations, limits and deep
  * nesting. The fixture wraps an element in a plist element and reads it through the generic entry
- * point, so value gives the object and fault gives the error text.
+ * point, so value gives the object and fault gives the error text. Numbers of different kinds can
+ * be equal, so what is read is compared by EqualsInKind wherever it holds a number.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSDate.h"
@@ -15,8 +16,76 @@
 #include "tests/platform/proplists/reading.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// What kind of number an object is. Equality does not tell, since 1, 1.0 and true are equal.
+std::string_view kindOf(const NSId& object)
+{
+    auto number = NSCast<NSNumber>(object);
+    if (!number)
+        return "no number";
+    if (number->isBool())
+        return "a truth value";
+    return number->isFloatingPoint() ? "a real" : "an integer";
+}
+
+/// Whether each number in `actual` is of the same kind as the one in its place in `expected`, at any depth
+/// of arrays and dictionaries. The two must be equal by value. The first difference is explained to
+/// `stream`, which may be null.
+bool haveSameKinds(const NSId& expected, const NSId& actual, std::ostream* stream)
+{
+    if (auto list = NSCast<NSArray>(expected)) {
+        auto other = NSCast<NSArray>(actual);
+        for (NSUInteger index = 0; index < list->count(); ++index)
+            if (!haveSameKinds(list->objectAtIndex(index), other->objectAtIndex(index), stream))
+                return false;
+        return true;
+    }
+    if (auto table = NSCast<NSDictionary>(expected)) {
+        auto other = NSCast<NSDictionary>(actual);
+        for (const auto& [key, object] : table)
+            if (!haveSameKinds(object, other->objectForKey(key), stream))
+                return false;
+        return true;
+    }
+    if (kindOf(expected) == kindOf(actual))
+        return true;
+    if (stream)
+        *stream << "where " << actual << " is " << kindOf(actual) << ", not " << kindOf(expected);
+    return false;
+}
+
+/// Matches an object equal to `expected` whose numbers are of the same kinds as well:
+///
+///     EXPECT_THAT(value("<real>1</real>"), EqualsInKind(1.0)); // matches neither 1 nor true
+class EqualsInKindMatcher {
+public:
+    using is_gtest_matcher = void;
+    explicit EqualsInKindMatcher(const NSId& expected) : mExpected(expected) { }
+    bool MatchAndExplain(const NSId& actual, std::ostream* stream) const
+    {
+        return NSEqual(mExpected, actual) && haveSameKinds(mExpected, actual, stream);
+    }
+    void DescribeTo(std::ostream* stream) const
+    {
+        *stream << "is equal to " << mExpected << " with numbers of the same kinds";
+    }
+    void DescribeNegationTo(std::ostream* stream) const
+    {
+        *stream << "is not equal to " << mExpected << " or has numbers of other kinds";
+    }
+
+private:
+    NSId mExpected;
+};
+EqualsInKindMatcher EqualsInKind(const NSId& expected)
+{
+    return EqualsInKindMatcher(expected);
+}
 
 class XmlReaderTest : public ObjectTest {
 protected:
@@ -35,12 +104,18 @@
 TEST_F(XmlReaderTest, ReadsIntegersOfSixtyFourBits)
 {
     // The smallest long long must read even though its magnitude has no positive long long.
-    EXPECT_THAT(
-        value("<integer>-9223372036854775808</integer>"), Equals(std::numeric_limits<long long>::min()));
+    EXPECT_THAT(value("<integer>-9223372036854775808</integer>"),
+        EqualsInKind(std::numeric_limits<long long>::min()));
+    // Above the long long range values stay integers up to 2^64 - 1. A double holds 2^63 exactly, so
+    // only the kind shows that it is not read as one.
+    EXPECT_THAT(value("<integer>9223372036854775808</integer>"), EqualsInKind(9223372036854775808ULL));
+    EXPECT_THAT(value("<integer>18446744073709551615</integer>"),
+        EqualsInKind(std::numeric_limits<unsigned long long>::max()));
     // A sign and a 0x or 0X prefix may appear together.
-    EXPECT_THAT(value("<integer>+0x7F</integer>"), Equals(127));
-    EXPECT_THAT(value("<integer>-0X10</integer>"), Equals(-16));
-    EXPECT_THAT(value("<integer>-0</integer>"), Equals(0));
+    EXPECT_THAT(value("<integer>+0x7F</integer>"), EqualsInKind(127));
+    EXPECT_THAT(value("<integer>-0X10</integer>"), EqualsInKind(-16));
+    // There is no negative zero among integers.
+    EXPECT_THAT(value("<integer>-0</integer>"), EqualsInKind(0));
     // Rejected are an empty value, bare signs or prefix, surrounding spaces, fractions, exponents,
     // values below the long long range, values of 2^64 or more, and a character reference mixed
     // into the digits.
@@ -52,22 +127,56 @@
 TEST_F(XmlReaderTest, ReadsReals)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_THAT(value("<real>-1.5E-3</real>"), Equals(-0.0015));
+    EXPECT_THAT(value("<real>-1.5E-3</real>"), EqualsInKind(-0.0015));
     // Leading whitespace is allowed in reals, though not in integers, and the whole part may be
     // left out.
-    EXPECT_THAT(value("<real> +.5</real>"), Equals(0.5));
+    EXPECT_THAT(value("<real> +.5</real>"), EqualsInKind(0.5));
     // Overflow gives infinity and underflow gives zero, not an error.
-    EXPECT_THAT(value("<real>1e999</real>"), Equals(infinity));
-    EXPECT_THAT(value("<real>1e-999</real>"), Equals(0.0));
+    EXPECT_THAT(value("<real>1e999</real>"), EqualsInKind(infinity));
+    EXPECT_THAT(value("<real>1e-999</real>"), EqualsInKind(0.0));
     // Infinity names ignore case and may carry a sign; NaN takes no sign and no parenthesized
     // payload.
-    EXPECT_THAT(value("<real>Infinity</real>"), Equals(infinity));
-    EXPECT_THAT(value("<real>+infinity</real>"), Equals(infinity));
-    EXPECT_THAT(value("<real>-INF</real>"), Equals(-infinity));
-    EXPECT_THAT(value("<real>NaN</real>"), Equals(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_THAT(value("<real>Infinity</real>"), EqualsInKind(infinity));
+    EXPECT_THAT(value("<real>+infinity</real>"), EqualsInKind(infinity));
+    EXPECT_THAT(value("<real>-INF</real>"), EqualsInKind(-infinity));
+    EXPECT_THAT(value("<real>NaN</real>"), EqualsInKind(std::numeric_limits<double>::quiet_NaN()));
     for (const char* text :
         { "", "x", "1,5", "1 ", "0x10", "+", "infinite", "nan(1)", "+nan", "-nan", "-nan(1)", "++1", "+-1" })
         EXPECT_NE(fault(std::string("<real>") + text + "</real>"), "no error") << text;
+}
+
+TEST_F(XmlReaderTest, TheElementDecidesTheKindOfANumber)
+{
+    EXPECT_THAT(value("<false/>"), EqualsInKind(false));
+    // All of these are one, and equal to each other. A real without a fraction is still a real.
+    struct One {
+        const char* element;
+        NSId object;
+    };
+    const One ones[] = { { "<integer>1</integer>", 1 }, { "<real>1</real>", 1.0 }, { "<true/>", true } };
+    for (const One& read : ones) {
+        for (const One& wanted : ones) {
+            EXPECT_THAT(value(read.element), Equals(wanted.object)) << read.element;
+            if (&read == &wanted) {
+                EXPECT_THAT(value(read.element), EqualsInKind(wanted.object)) << read.element;
+            } else {
+                EXPECT_THAT(value(read.element), testing::Not(EqualsInKind(wanted.object))) << read.element;
+            }
+        }
+    }
+}
+
+TEST_F(XmlReaderTest, KeepsTheKindsOfNumbersInContainers)
+{
+    const NSId list = value("<array><integer>1</integer><real>1</real><true/></array>");
+    EXPECT_THAT(list, EqualsInKind(NSArray::of(1, 1.0, true)));
+    // One number of another kind is enough to tell the arrays apart.
+    EXPECT_THAT(list, testing::Not(EqualsInKind(NSArray::of(1, 1, true))));
+    EXPECT_THAT(value("<dict><key>a</key><array><real>2</real></array>"
+                      "<key>b</key><dict><key>c</key><integer>2</integer></dict>"
+                      "<key>d</key><false/></dict>"),
+        EqualsInKind(NSDictionary::of(
+            { { "a", NSArray::of(2.0) }, { "b", NSDictionary::of({ { "c", 2 } }) }, { "d", false } })));
 }
 
 TEST_F(XmlReaderTest, ReadsDatesOfOneForm)
@@ -110,7 +219,10 @@
 {
     // A later key replaces the earlier one instead of being a fault.
     EXPECT_THAT(value("<dict><key>a</key><true/><key>a</key><false/></dict>"),
-        Equals(NSDictionary::of({ { "a", false } })));
+        EqualsInKind(NSDictionary::of({ { "a", false } })));
+    // That holds for values that are equal too, which only their kinds tell apart.
+    EXPECT_THAT(value("<dict><key>a</key><integer>1</integer><key>a</key><true/></dict>"),
+        EqualsInKind(NSDictionary::of({ { "a", true } })));
 }
 
 TEST_F(XmlReaderTest, ReadsReferencesOfArchives)
@@ -122,11 +234,11 @@
     // An integer past 32 bits, a second key, or a value that is not an integer leaves it an
     // ordinary dictionary.
     EXPECT_THAT(value(before + "4294967296</integer></dict>"),
-        Equals(NSDictionary::of({ { "CF$UID", 4294967296 } })));
+        EqualsInKind(NSDictionary::of({ { "CF$UID", 4294967296 } })));
     EXPECT_THAT(value(before + "1</integer><key>b</key><true/></dict>"),
-        Equals(NSDictionary::of({ { "CF$UID", 1 }, { "b", true } })));
-    EXPECT_THAT(
-        value("<dict><key>CF$UID</key><true/></dict>"), Equals(NSDictionary::of({ { "CF$UID", true } })));
+        EqualsInKind(NSDictionary::of({ { "CF$UID", 1 }, { "b", true } })));
+    EXPECT_THAT(value("<dict><key>CF$UID</key><true/></dict>"),
+        EqualsInKind(NSDictionary::of({ { "CF$UID", true } })));
 }
 
 TEST_F(XmlReaderTest, TellsTheLineOfAFault)
@@ -155,7 +267,7 @@
 TEST_F(XmlReaderTest, PassesOverWhiteSpaceInFrontOfTheDeclaration)
 {
     const std::string before = "\n \t\r\n<?xml version=\"1.0\"?>\n";
-    EXPECT_THAT(readPropertyList(before + "<plist><true/></plist>"), Equals(true));
+    EXPECT_THAT(readPropertyList(before + "<plist><true/></plist>"), EqualsInKind(true));
     EXPECT_EQ(
         faultOfPropertyList(before + "<plist><none/></plist>"), "there is no element <none> on line 4.");
 }
@@ -163,7 +275,7 @@
 TEST_F(XmlReaderTest, IsKnownBehindAnyAmountOfWhiteSpace)
 {
     // Format detection looks past any amount of leading whitespace.
-    EXPECT_THAT(readPropertyList(std::string(1000, '\n') + "<true/>"), Equals(true));
+    EXPECT_THAT(readPropertyList(std::string(1000, '\n') + "<true/>"), EqualsInKind(true));
 }
 
 TEST_F(XmlReaderTest, ReadsUtf16)
@@ -193,8 +305,8 @@
     EXPECT_EQ(faultOfPropertyList(
                   "<!DOCTYPE plist SYSTEM 'file:///etc/passwd'><plist><string>&a;</string></plist>"),
         "there is no entity 'a' on line 1.");
-    EXPECT_THAT(
-        readPropertyList("<!DOCTYPE plist SYSTEM 'file:///etc/passwd'><plist><true/></plist>"), Equals(true));
+    EXPECT_THAT(readPropertyList("<!DOCTYPE plist SYSTEM 'file:///etc/passwd'><plist><true/></plist>"),
+        EqualsInKind(true));
 }
 
 TEST_F(XmlReaderTest, KeepsToItsLimits)
